Each command can have only one keyboard shortcut, and for two of them that is awkward. Enlarging the font is on Ctrl++, which needs Shift on US and Japanese keyboards, and repeating a search is on F3 alone. Please let Ctrl+= and Ctrl+; also enlarge the font, and Ctrl+G also find the next match, in each window. The existing shortcuts must keep working and stay the ones the menus show.

Today commandAction passes the single sequence from shortcutFor to setShortcut, so an action answers to at most one key combination. For mnuFontAdd that is Ctrl++. The plus sign sits above "=" on a US keyboard and above ";" on a Japanese one, so the user has to hold Ctrl and Shift together. For mnuFindNext the only key is F3, which is a long reach from the letter keys during a search. Ctrl+G is a customary second key for that command.

QAction already supports this through setShortcuts, which takes a list and treats the first element as the primary shortcut. I want to keep shortcutFor as it is: it is declared in the header as returning one QKeySequence, and changing that type could break code that uses it. A second table inside the anonymous namespace holds just the additional keys, and commandAction joins the two. Creating a separate QShortcut for each extra key would also work, but its enabled state would then have to follow the action's. Keys that belong to the action follow it without any extra code.

Order and emptiness need care. The sequence from shortcutFor goes to the front of the list, so shortcut() returns the same value as before and the menu goes on showing it. For a command without a shortcut, shortcutFor returns an empty sequence. setShortcut treats that as no shortcut, but setShortcuts would store it as a list element, so I prepend the sequence only when it is not empty. For mnuFontAdd, shortcuts() now holds only Ctrl++, and afterwards it holds Ctrl++, Ctrl+= and Ctrl+;. For mnuFindNext it goes from F3 to F3 and Ctrl+G. For a command with no key from shortcutFor or the second table, the list is empty both before and after.

Both font keys are active whatever the keyboard layout, because the table has no knowledge of the layout. On a US keyboard Ctrl+; therefore enlarges the font as well. On a Japanese keyboard "=" is Shift+-, so Ctrl+Shift+- probably enlarges too. I accept that, because detecting the layout would be far more machinery than this need justifies, and the result is a harmless font step that Ctrl+- takes back. As far as I know, Qt's text boxes give none of the three new combinations a meaning of their own. It still has to be checked that no other part of the program registers one of them separately, since Qt would then report the key as ambiguous and run neither.

The main, single-note and grid windows all get their commands from buildCommands, so the keys should reach all three without any change in those windows. A test should build each kind of window and compare the complete shortcuts() list for mnuFontAdd and mnuFindNext, including the order. It should also check that shortcut() still equals shortcutFor for every command action, and that an action with no key from shortcutFor or the second table has an empty list rather than a list holding one empty sequence.

@@ -366,6 +366,21 @@
 
 namespace {
 
+// Further keys that run a command, beside the one shortcutFor gives it. They are the same in every
+// window, and a command not listed has none.
+QList<QKeySequence> alternativeShortcuts(const QString& command)
+{
+    static const QHash<QString, QList<QKeySequence>> alternatives = {
+        // Beside Ctrl++: the plus sign lies above "=" on US keyboards and above ";" on Japanese
+        // ones, so these are the same keys pressed without Shift.
+        {QStringLiteral("mnuFontAdd"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Semicolon)}},
+        // Beside F3: within reach of the letter keys.
+        {QStringLiteral("mnuFindNext"), {QKeySequence(Qt::CTRL | Qt::Key_G)}},
+    };
+    return alternatives.value(command);
+}
+
 // The program's pictures, one file per size, each read when first drawn.
 // Qt's own engine reads every size of every picture as it is added, each
 // after asking the image plugins whether they read it: some 3 % of the
@@ -650,7 +665,12 @@
     const QString name = QString::fromUtf8(entry.name);
     auto* action = new QAction(QString::fromUtf8(entry.caption), owner);
     action->setObjectName(name);
-    action->setShortcut(shortcutFor(kind, name));
+    // The key from shortcutFor goes first, which makes it the one the menu shows. An empty one is
+    // left out, so a command without keys gets an empty list.
+    QList<QKeySequence> keys = alternativeShortcuts(name);
+    if (const QKeySequence primary = shortcutFor(kind, name); !primary.isEmpty())
+        keys.prepend(primary);
+    action->setShortcuts(keys);
     // The window's own handler wins over a shared command of the same name. The shared one runs on
     // the window captured here, so that window must outlive the action.
     if (auto h = own.value(name)) {
